Layout files in KConfig format can mark a key with the `$e` flag, which means that environment variables in its value are to be expanded. Today the flag is dropped and `$HOME` stays in the picture's name literally, so the wallpaper cannot be found. Values flagged this way should have their variables filled in.

`ReadGroups` cuts the key at `[$` and stores the unescaped value under what is left. The flag letters are thrown away without being looked at, so `Image[$e]=file://$HOME/Pictures/a.png` is stored under `Image` as `file://$HOME/Pictures/a.png`. `ReadPlasmaAppletsFile` promises its caller a local path, and a name that still contains `$HOME` matches no real file. With `HOME` set to `/home/user`, the stored value should be `file:///home/user/Pictures/a.png`.

I want the expansion in `ReadGroups`, because that is the last point where the flag is known; once the key is shortened, nobody can tell a flagged value from a plain one. Expanding just the `Image` value later would mean carrying the flag along. It would also be wrong to expand every value: without `e`, a dollar sign is an ordinary character, and a picture called `$HOME.png` must keep its name. Flags can be combined, as in `[$ie]`, so I look for the letter `e` anywhere after `[$` instead of comparing the whole suffix. An `e` earlier in the key, as in `Image` itself, does not count.

Expansion comes after `Unescape`, so it works on the value's real text. I accept `$NAME` and `${NAME}`, and `$$` gives one dollar sign, so `$$HOME` becomes the literal text `$HOME`. An unset variable becomes empty text. A dollar sign that starts none of these forms stays as it is, and so does `$(...)`: reading a wallpaper setting should not run commands. The inserted text is not scanned again, so a dollar sign inside a variable's value is safe. One limit is that a percent sign in a variable's value is probably decoded later, when a file URL is turned into a path.

A test should set a variable and check both spellings under `[$e]`, then the combined flag `[$ie]`, `$$`, and an unset variable. It should also pin down that the same text under a plain `Image` key, or under `Image[$i]`, comes through with its dollar sign intact.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 #include <QStringList>
 
 const QString PlasmaImagePlugin = QStringLiteral("org.kde.image");
@@ -47,6 +48,23 @@
     return text;
 }
 
+// Fills in the environment variables of a value whose key has the "e" flag: $NAME or ${NAME}
+// gives the variable's value (nothing when unset) and "$$" one dollar sign. Any other "$" stays.
+QString ExpandVariables(const QString& value) {
+    static const QRegularExpression reference(QStringLiteral("\\$(?:\\$|(\\w+)|\\{(\\w+)\\})"));
+    QString text;
+    qsizetype end = 0;
+    auto matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        text += value.mid(end, match.capturedStart() - end);
+        text += name.isEmpty() ? QStringLiteral("$") : qEnvironmentVariable(qPrintable(name));
+        end = match.capturedEnd();
+    }
+    return text + value.mid(end);
+}
+
 // Groups by their full header text ("[Containments][1][Wallpaper]..."); keys lose their
 // "[$...]" flags.
 TGroups ReadGroups(QFile& file) {
@@ -67,8 +85,13 @@
         QString key = line.left(equals).trimmed();
         // Without a flag, indexOf gives -1 and left(-1) keeps the whole key. A repeated key in the
         // same group overwrites the earlier value.
-        key = key.left(key.indexOf(QLatin1String("[$")));
-        groups[group][key] = Unescape(line.mid(equals + 1).trimmed());
+        const qsizetype flags = key.indexOf(QLatin1String("[$"));
+        QString value = Unescape(line.mid(equals + 1).trimmed());
+        // Flags can be combined, as in "[$ie]".
+        if (flags >= 0 && key.indexOf(QLatin1Char('e'), flags) >= 0)
+            value = ExpandVariables(value);
+        key = key.left(flags);
+        groups[group][key] = value;
     }
     return groups;
 }
